The Write config cases in this test file only cover a device that fails at its very first page. They never check the warning that the device now holds a mix of both configurations, and they ignore which field a refused write names and the question that can stop a write before its first page. A user's device can be left half written, so these outcomes should be pinned down as exactly as those of Read config: log, progress, pages stored and memory left behind. Writing again after a partial failure should also be shown to repair the device.

The fixture's `Write()` helper calls `WriteConfigSequence` with four arguments: the context, the image, the fields and the clock. The sequence takes two more, an optional pointer that receives the refused field and an optional `BeforeWrite` callback. Because every write case goes through this helper, neither of them is ever exercised. Their declared behaviour could break and these tests would still pass.

The second gap concerns failing pages. `WriteFailingAtTheFirstPage` sets a `WrongEcho` fault for page index 0, and its comment says that a failed write adds no closing line. That holds for index 0 only. `ConfigTransfer.h` declares `kMixedConfigurationLine` for a write that failed past its first page, and `WriteConfigPages` is documented to say so when earlier pages were taken. The comment therefore generalises from the one case in which the warning does not apply.

This warning matters more than most log lines. After a failed read the window keeps its old values, but after a write that stops partway the device holds new pages followed by old ones. The user has to know that, so the exact line and the state behind it deserve a check of their own.

I let the helper pass both optional arguments. It takes the callback as a parameter with an empty default, so the existing calls to `Write()` stay as they are, and it hands over the address of a fixture member, `invalidField`. It resets that member before each call, because a field named by an earlier write in the same test could otherwise satisfy an expectation about a later one.

The alternative is to call `WriteConfigSequence` directly in each new test, as the read cases do when they need the version part of the result. That would repeat six arguments in many places, and the existing write cases would still say nothing about the refused field. I keep one direct call with four arguments, in the loop over failing pages, so that the default form remains exercised too.

For the partial failure I choose the 0-based page indices 1, 9 and 63. Index 1 is the smallest at which a page has already been taken, so it is the exact boundary of the warning. Index 63 is the last page, where everything but 32 bytes is new. Index 9 matches the page that the read failure test uses.

At index 0 the log has three lines: the found line, "Page write error: 1/64" and the reason. The position is 0 and no page is stored. At index 1 I expect five lines: the found line, "Page written: 1/64", "Page write error: 2/64", the same reason and then the warning. The position and the count of stored pages are both 1.

At index 9 the log has thirteen lines, the error line reads "Page write error: 10/64", and the boundary in the device's memory lies at byte 288. Each rig's memory is first filled with 0xAA, so I can check that the bytes before the boundary equal the packed image and that every byte from there on is still 0xAA. `WrongEcho` suits this because the emulated device leaves such a request undone; a fault that only changes the reply of a request that was done, `BadChecksum` or `OtherPage`, would not stop the write at all, because a page write goes through when the device echoed the command.

The order of the last three lines rests on the description of `WriteConfigPages`: the error line, the reason beneath it, then the remark about the mix. The position staying at the number of completed pages follows the same convention as a failed read. I take both as exact expectations, because the purpose of these tests is to fix what the user sees.

The warning tells the user to write again, so I also want to show that this advice works. The test fails a write at index 9, clears the fault and writes once more. The second write starts from the first page, so the device has stored 9 + 64 = 73 pages in total. Its memory then equals the image, and a read brings back the same bytes and the callsign.

`BeforeWrite` needs two tests. When it agrees, it must be asked exactly once, on the open link, after the found line and before any write request has reached the device. Inside the callback I also query the firmware version, since a caller that decides about the device probably wants to talk to it, and I check that the page log afterwards is the usual complete one. When it refuses, the log holds the found line and the callback's own line, no write request arrives and the device's memory is unchanged.

It must also stay unasked when there is nothing to ask about. The case without a device and the case of an empty callsign both get a callback that records a call, and both expect none. The empty callsign additionally expects `invalidField` to be `FieldId::Callsign`, whereas the absent device expects it to be empty, because there the settings themselves passed.

The conversion case currently expects only a `ConversionError`. The sequence is documented to throw `FieldConversionError`, which derives from it and carries the field. For the text "x" in `Ssid` I therefore demand the derived type and check both the field and the text before rethrowing. This is strictly stronger than the present check, since anything it accepts is also a `ConversionError`. I make no claim about `invalidField` on that path, as the declaration promises nothing for it.

The remaining changes are small. The complete write also checks for 64 requests and 64 stored pages, which rules out a silent retry, and the first-page failure checks for a single request and untouched memory. Its comment now says why no warning follows there. The wrong-echo sentence becomes a shared constant because two tests expect it. I leave out the failures to open the device during a write: when only the read handle is refused, the request has already gone out, and what the device stored by then is a separate question that still has to be checked.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "device/ConfigTransfer.h"
+#include "device/ReportProtocol.h"
 #include "session/ConfigSequences.h"
 #include "support/EmulatedRig.h"
 #include "image/Pack.h"
-#include "seams/ConversionError.h"
+#include "fields/FieldFailure.h"
 
 namespace nimbo {
 namespace {
@@ -16,6 +19,10 @@
 using Lines = std::vector<std::string>;
 // Made a string here so that it can stand beside literals in the Lines lists below.
 const std::string kFound(kNimboFoundLine);
+// Closes the log of a write that failed after the device had taken at least one page.
+const std::string kMixed(kMixedConfigurationLine);
+// The reason logged for a page write that the device answers with PageFault::WrongEcho.
+const std::string kWrongEcho("The device's reply answered another command (0xFC instead of 0xFD).");
 
 // Both ends are included and counted from 1, as the log counts pages: 1 to 64 gives "1/64" up to
 // "64/64". A last below first gives no lines.
@@ -71,7 +78,16 @@
     // Keeps only whether the read succeeded. A test that needs the version part of the result
     // calls ReadConfigSequence itself.
     bool Read() { return ReadConfigSequence(rig.context, readImage, fields); }
-    bool Write() { return WriteConfigSequence(rig.context, writeImage, fields, clock); }
+    // Forgets the field an earlier write named, so that invalidField tells only about this one.
+    bool Write(const BeforeWrite& beforeWrite = {}) {
+        invalidField.reset();
+        return WriteConfigSequence(rig.context, writeImage, fields, clock, &invalidField, beforeWrite);
+    }
+    // A copy of the device's configuration memory, to compare with what it holds after a sequence.
+    std::vector<std::uint8_t> DeviceBytes() const {
+        const auto memory = rig.device.ConfigMemory();
+        return std::vector<std::uint8_t>(memory.begin(), memory.end());
+    }
     Lines Shown() const {
         Lines shown;
         for (const auto& s : rig.dialogs.shown) shown.push_back(s.kind + ":" + s.text);
@@ -85,6 +101,8 @@
     MemoryFieldSet fields{clock};
     ConfigImage readImage;
     ConfigImage writeImage;
+    // The field whose check failed in the last Write; empty when the settings passed.
+    std::optional<FieldId> invalidField;
 };
 
 TEST_F(ConfigSequences, FullReadConfig) {
@@ -211,6 +229,10 @@
     EXPECT_EQ(rig.log.lines, Concat({{kFound}, PageLines("Page written: ", 1, 64), {"Eeprom write success"}}));
     EXPECT_EQ(rig.log.position, 0);
     EXPECT_EQ(rig.log.max, 64);
+    EXPECT_FALSE(invalidField.has_value());
+    // One request per page and no more, each of them stored.
+    EXPECT_EQ(rig.device.Requests(CMD_WRITE_CONFIG_PAGE), 64u);
+    EXPECT_EQ(rig.device.ConfigPagesStored(), 64u);
     EXPECT_TRUE(rig.dialogs.shown.empty());
     EXPECT_TRUE(std::equal(writeImage.Bytes().begin(), writeImage.Bytes().end(), rig.device.ConfigMemory().begin()));
 
@@ -224,25 +246,91 @@
 
 TEST_F(ConfigSequences, WriteFailingAtTheFirstPage) {
     rig.device.FailPage(CMD_WRITE_CONFIG_PAGE, 0, PageFault::WrongEcho);
+    const std::vector<std::uint8_t> before = DeviceBytes();
     EXPECT_FALSE(Write());
-    // The log ends with the reason: unlike a failed read, a failed write asks for no version and
-    // adds no closing line.
-    EXPECT_EQ(rig.log.lines, (Lines{kFound, "Page write error: 1/64",
-                                    "The device's reply answered another command (0xFC instead of 0xFD)."}));
+    // The log ends with the reason: unlike a failed read, a failed write asks for no version, and
+    // with no page taken the device holds no mix to warn about.
+    EXPECT_EQ(rig.log.lines, (Lines{kFound, "Page write error: 1/64", kWrongEcho}));
     EXPECT_EQ(rig.log.position, 0);
+    // The settings passed their checks, so no field is named for a failure of the device.
+    EXPECT_FALSE(invalidField.has_value());
     // The device does not store a page whose request it answers with the wrong echo.
     EXPECT_EQ(rig.device.ConfigPagesStored(), 0u);
+    EXPECT_EQ(DeviceBytes(), before);
+    // The failed page is neither sent again nor followed by the next one.
+    EXPECT_EQ(rig.device.Requests(CMD_WRITE_CONFIG_PAGE), 1u);
+}
+
+// Once a page was taken, the device holds new pages followed by old ones, and the log says so.
+TEST_F(ConfigSequences, WriteFailingPastTheFirstPageWarnsOfTheMixedConfiguration) {
+    // Counted from 0: the earliest page that leaves a mix, one in the middle and the last.
+    for (const int failing : {1, 9, 63}) {
+        test::EmulatedRig r;
+        const auto memory = r.device.ConfigMemory();
+        // One value throughout, so that every byte the write did not reach can be recognised.
+        std::fill(memory.begin(), memory.end(), std::uint8_t{0xAA});
+        r.device.FailPage(CMD_WRITE_CONFIG_PAGE, static_cast<std::uint16_t>(failing), PageFault::WrongEcho);
+        // Called without the optional arguments, which Write always passes.
+        EXPECT_FALSE(WriteConfigSequence(r.context, writeImage, fields, clock)) << failing;
+        EXPECT_EQ(r.log.lines,
+                  Concat({{kFound},
+                          PageLines("Page written: ", 1, failing),
+                          {"Page write error: " + std::to_string(failing + 1) + "/64", kWrongEcho, kMixed}}))
+            << failing;
+        // As after a failed read, the progress stays at the number of pages done.
+        EXPECT_EQ(r.log.position, failing) << failing;
+        EXPECT_TRUE(r.dialogs.shown.empty()) << failing;
+        EXPECT_EQ(r.device.ConfigPagesStored(), static_cast<std::size_t>(failing)) << failing;
+        const auto boundary = memory.begin() + failing * 32;
+        EXPECT_TRUE(std::equal(memory.begin(), boundary, writeImage.Bytes().begin())) << failing;
+        EXPECT_TRUE(std::all_of(boundary, memory.end(), [](std::uint8_t b) { return b == 0xAA; })) << failing;
+        EXPECT_EQ(r.backend.OpenHandles(), 0) << failing;
+    }
+}
+
+// The warning tells the user to write again; doing so has to leave one whole configuration.
+TEST_F(ConfigSequences, WritingAgainReplacesTheMixedConfiguration) {
+    fields.SetText(FieldId::Callsign, "SQ2ABC");
+    rig.device.FailPage(CMD_WRITE_CONFIG_PAGE, 9, PageFault::WrongEcho);
+    ASSERT_FALSE(Write());
+    rig.device.ClearFaults();
+    rig.log.lines.clear();
+
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(rig.log.lines, Concat({{kFound}, PageLines("Page written: ", 1, 64), {"Eeprom write success"}}));
+    EXPECT_EQ(rig.log.position, 0);
+    // 9 pages of the first write and all 64 of the second, which does not resume at page 10.
+    EXPECT_EQ(rig.device.ConfigPagesStored(), 73u);
+
+    MemoryFieldSet other(clock);
+    ASSERT_TRUE(ReadConfigSequence(rig.context, readImage, other));
+    EXPECT_EQ(readImage, writeImage);
+    EXPECT_EQ(other.Text(FieldId::Callsign), "SQ2ABC");
 }
 
 TEST_F(ConfigSequences, WriteWithoutDeviceLogsOnlyNotFound) {
     rig.backend.SetPresent(false);
-    EXPECT_FALSE(Write());
+    bool asked = false;
+    EXPECT_FALSE(Write([&](DeviceLink&) {
+        asked = true;
+        return true;
+    }));
+    // There is no device to ask about, and no field is to blame for that.
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(invalidField.has_value());
     EXPECT_EQ(rig.log.lines, Lines{"Nimbo not found."});
 }
 
 TEST_F(ConfigSequences, WriteThatFailsValidationLeavesTheDeviceAlone) {
     fields.SetText(FieldId::Callsign, "");
-    EXPECT_FALSE(Write());
+    bool asked = false;
+    EXPECT_FALSE(Write([&](DeviceLink&) {
+        asked = true;
+        return true;
+    }));
+    EXPECT_FALSE(asked);
+    // The refused field is handed out, so that a caller can show it besides the message.
+    EXPECT_EQ(invalidField, FieldId::Callsign);
     // Not even the found line is logged: the settings are checked before the device is searched
     // for, so a refused value never leads to an opening.
     EXPECT_TRUE(rig.log.lines.empty());
@@ -254,7 +342,18 @@
     fields.SetText(FieldId::Ssid, "x");
     // Unlike a value that fails validation, text that is no number is thrown past the sequence to
     // the caller, again before the device is touched.
-    EXPECT_THROW(Write(), ConversionError);
+    EXPECT_THROW(
+        {
+            try {
+                Write();
+            } catch (const FieldConversionError& error) {
+                // The error names the field and keeps its text as typed.
+                EXPECT_EQ(error.field(), FieldId::Ssid);
+                EXPECT_EQ(error.text(), "x");
+                throw;
+            }
+        },
+        FieldConversionError);
     EXPECT_TRUE(rig.log.lines.empty());
     EXPECT_EQ(rig.backend.Opens(EmulatedHidBackend::kDevicePath), 0);
 }
@@ -279,5 +378,41 @@
     EXPECT_EQ(fields.Text(FieldId::Rtcyear), "2025");
 }
 
+TEST_F(ConfigSequences, BeforeWriteIsAskedOnceOnTheOpenLinkBeforeAnyPage) {
+    int asked = 0;
+    const auto beforeWrite = [&](DeviceLink& link) {
+        ++asked;
+        EXPECT_EQ(&link, &rig.link);
+        EXPECT_TRUE(link.writeHandle);
+        EXPECT_TRUE(link.readHandle);
+        // The device was found, but nothing has been sent to it for writing yet.
+        EXPECT_EQ(rig.log.lines, Lines{kFound});
+        EXPECT_EQ(rig.device.Requests(CMD_WRITE_CONFIG_PAGE), 0u);
+        // The link is ready for an exchange, and one made here does not disturb the pages below.
+        const auto version = QueryFirmwareVersion(link);
+        EXPECT_TRUE(version && *version == 109u);
+        return true;
+    };
+    EXPECT_TRUE(Write(beforeWrite));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rig.log.lines, Concat({{kFound}, PageLines("Page written: ", 1, 64), {"Eeprom write success"}}));
+    EXPECT_EQ(rig.device.ConfigPagesStored(), 64u);
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+TEST_F(ConfigSequences, BeforeWriteThatRefusesLeavesTheDeviceAsItWas) {
+    const std::vector<std::uint8_t> before = DeviceBytes();
+    EXPECT_FALSE(Write([&](DeviceLink&) {
+        rig.log.AddLogLine("Not this device.");
+        return false;
+    }));
+    // Saying why is the callback's part; the sequence adds no line of its own.
+    EXPECT_EQ(rig.log.lines, (Lines{kFound, "Not this device."}));
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_FALSE(invalidField.has_value());
+    EXPECT_EQ(rig.device.Requests(CMD_WRITE_CONFIG_PAGE), 0u);
+    EXPECT_EQ(DeviceBytes(), before);
+}
+
 }  // namespace
 }  // namespace nimbo
